The configured python_path is only honoured when it is the exact path of an interpreter file. A path starting with "~/", a virtual environment's folder, or a command such as python3.12 is silently passed over, and the program goes on to the bundled or system Python, so scripts run without the packages the user meant. Please accept these three forms as the custom interpreter, storing the path of the interpreter itself. Settings that already work must give the same result, and a setting that leads to no working interpreter must still fall through as it does today.

In find_python the trimmed python_path goes into the candidate list exactly as typed, marked "custom". The loop then drops any candidate for which is_file is false, and is_file is a plain is_regular_file check. The setting therefore works only when its text is already the path of a regular file. Anything else is skipped without a word, and the search moves on to the bundled interpreter when there is one.

Three ordinary ways of naming a Python fail that check. A leading "~" is normally expanded by a shell, and no shell is involved here, so the filesystem library looks for a folder literally called "~". A virtual environment is a folder, so is_regular_file says no even though an interpreter lies inside it. A command name such as python3.12 is checked as a file in the working directory, where it normally does not exist, although the same name would start the right program from the search path.

With HOME set to /home/user and python_path set to "~/venvs/science", the candidate today is the literal path ~/venvs/science. It is no regular file, so the loop continues to the next candidate. With the change, the text becomes /home/user/venvs/science. That is a folder and not a file, so the interpreter that env_python gives for it is checked next. If that file exists and answers --version, find_python returns it with the source "custom".

With python_path set to "python3.12", today's check looks for a file of that name in the working directory and normally gives up. With the change, system_interpreter runs the name with the same small program that prints sys.executable, and the file it reports, for example /usr/bin/python3.12, becomes the custom candidate. Storing the reported path is better than storing the bare name, because whatever reads the state later gets a definite file and need not repeat the lookup.

I put the interpretation into a helper that tries the readings in a fixed order: the file itself, then an environment folder, then a bare name. The file comes first so that an exact path that works today is resolved to the same path, with no extra process started for it. The folder reading uses env_python, which already describes where an environment keeps its interpreter, so the bundled environment and the user's own follow one rule. It probably points at a name under bin that ordinary virtual environments also have, which still has to be checked. The bare-name reading applies only to text without a slash, since process::run uses the search path only for such names, and a missing /opt/python should stay missing.

An alternative is to add every reading to the candidate list and let the loop sort them out. That handles the first two readings but not the bare name, because the loop insists on a regular file before probing, and loosening that check would also affect the bundled candidate. Resolving the setting before it enters the list keeps the loop's rule intact. It also keeps the requirement that a custom interpreter answers --version, so a command that reports an executable but fails the version probe is not accepted as custom.

The home expansion needs some care. Only "~" alone and text starting with "~/" are expanded; "~name" stays as typed, because resolving another account's home is a separate matter. When HOME is unset or empty, the text also stays as it is, and the setting normally falls through as before. I join the two parts as strings, since the path operator/ would discard the home folder for input like "~//venv", where the remainder begins with a slash. A relative folder literally named "~" can now be reached only as "./~", which I accept because "~/" means the home folder to practically everyone.

Falling through remains the behaviour for bad settings. If the helper finds no file, no custom candidate is added, and the bundled one is tried next when a base folder exists. The comment about a missing custom path therefore moves to where that decision is now made. The is_file check in the loop still matters for the bundled environment, which may not be unpacked yet. One cost is that a bare name starts two processes, one for sys.executable and one for --version, and each is bounded by kVersionProbeLimit, which is 30 seconds. That only hurts when the named program hangs.

The only other adjustment is that system_interpreter takes a std::string instead of a const char*, so that it accepts the setting directly; string literals still convert. The signatures of find_python, python_version_probe and detect_python stay as they are, so the set-up code that calls the latter two is unaffected. The file's opening comment has to mention the new forms, because it currently speaks only of a configured path.

Tests should build a temporary environment folder holding a small executable script that answers --version, and pass the folder both as an absolute path and through "~/" with HOME pointed at its parent. Both should give the script's path and the source "custom". A bare name should be tested with a script on PATH that prints an existing file for -c and a version for --version. An empty folder, a missing absolute path and an unknown name should each still give the bundled interpreter, and an exact file path should come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Picks the Python interpreter the program uses, trying in order a configured path, then the
  * bundled environment under the base folder's "py", then whatever python3 or python on the search
- * path reports as its sys.executable. Configured and bundled candidates must be regular files that
- * answer --version. A system interpreter is taken as soon as it names an existing file.
+ * path reports as its sys.executable. The configured path may also start with "~/", name an
+ * environment folder, or be a bare program name such as python3.12. Configured and bundled
+ * candidates must be regular files that answer --version. A system interpreter is taken as soon as
+ * it names an existing file.
  * detect_python stores the result in the application state and broadcasts the status.
  */
 #include "app/python_detect.hpp"
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,8 +39,18 @@
   return stdfs::is_regular_file(p, ec);
 }
 
+// The configured text with the home folder in place of a leading "~". Only "~" alone and "~/..." are
+// expanded; "~name" stays as typed, and so does every text when HOME is not set.
+std::string expand_home(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return setting;
+  // Joined as text: the path operator would drop the home folder for "~//name".
+  return home + setting.substr(1);
+}
+
 // The interpreter that a bare program name starts, as it names itself.
-std::optional<stdfs::path> system_interpreter(const char* name) {
+std::optional<stdfs::path> system_interpreter(const std::string& name) {
   process::Command cmd;
   cmd.program = name;
   cmd.args = {"-c", "import sys; print(sys.executable)"};
@@ -48,6 +61,19 @@
   stdfs::path path = text::trim(fs::lossy_utf8(outcome->out));
   if (path.empty() || !is_file(path)) return std::nullopt;
   return path;
+}
+
+// The interpreter file that a configured python_path (trimmed, not empty) means; none when it leads
+// to no file. An exact path comes first, so it is taken as typed and starts no process here.
+std::optional<stdfs::path> custom_interpreter(const std::string& setting) {
+  const std::string expanded = expand_home(setting);
+  const stdfs::path path = expanded;
+  if (is_file(path)) return path;
+  // The folder of an environment stands for the interpreter in it.
+  if (stdfs::path inside = env_python(path); is_file(inside)) return inside;
+  // Only a text without "/" is a program name; a path that is missing stays missing.
+  if (expanded.find('/') == std::string::npos) return system_interpreter(expanded);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +92,14 @@
 // the bundled interpreter.
 state::PythonInfo find_python(const std::string& python_path, const std::optional<stdfs::path>& base) {
   std::vector<std::pair<stdfs::path, const char*>> candidates;
-  if (std::string custom = text::trim(python_path); !custom.empty())
-    candidates.emplace_back(custom, "custom");
+  // A custom setting that leads to no file (a deleted environment, an unknown program name) falls
+  // through to the bundled interpreter rather than failing the search.
+  if (std::string custom = text::trim(python_path); !custom.empty()) {
+    if (auto path = custom_interpreter(custom)) candidates.emplace_back(*path, "custom");
+  }
   if (base) candidates.emplace_back(env_python(*base / "py"), "bundled");
   for (const auto& [path, source] : candidates) {
-    // A custom path that is gone falls through to the bundled interpreter rather than failing the
-    // search.
+    // The bundled environment may not be unpacked yet.
     if (!is_file(path)) continue;
     if (auto version = python_version_probe(path)) return {path, *version, source};
   }
